The console screen tests accept wrong behaviour in several places. A screen that counts warnings instead of STOP messages passes, and so does one that inverts a question's default whenever an answer is preset. A missing file choice makes the dialog test read an empty optional, and only the number of files and the run's name are compared. Please make the tests tell these faults apart. They should also show that progress appears at once, that questions and progress stay off standard output, and that dialogs give up without a preset choice. The screen's behaviour must stay as it is.

The fault here lies in the tests, not in the screen. Several expectations are chosen so that a wrong implementation gives the same values as the right one, and one of them has undefined behaviour in exactly the case it should report. I want each case to separate the behaviour its comment describes from the nearest wrong behaviour, and I want a failure to be an ordinary failure.

The dialog test has the worst problem. It evaluates `p.schirm.dateien_waehlen(Dateiart::rinex, "")->dateien.size()` without first checking that the optional holds anything. If the screen ever loses its preset choice, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation. I store the result in `wahl` and use `ASSERT_TRUE(wahl)`, because the checks after it make no sense without a value.

The same expectation is also too weak when a value is there. With the preset `{"Z:\\a.16o"}` and `"Z:\\"`, it only requires a size of 1, so a result holding some other path and an empty directory passes. I preset two files, `Z:\b.16o` before `Z:\a.16o`, and compare the whole vector and `verzeichnis`. The order is deliberately not alphabetical: `Dateiwahl` promises paths in list order, and a sorted result now differs from what was preset.

The run choice has a similar gap, since the callback records only `wahl.name`. A screen that passes on `Nord` but drops `Z:\v` or the mode `1` still satisfies the present comparison. I collect whole `Verfahrenswahl` objects and compare the three fields separately. The struct declares no equality operator, so a direct comparison of the objects would not compile, and a helper for three strings would be more than this test needs.

The callback also always answers with `Verfahrensfeld::name`, which means the choice was refused. The contract of `Verfahrensanlage` has another outcome: an empty optional, which ends the dialog because the choice was accepted. An implementation that clears the preset only after a refusal passes today and would offer an accepted run twice. I therefore run the same sequence for both fields and for the empty answer, each with a fresh `Pruefling`. This loop becomes a test of its own, because an `ASSERT_TRUE` that fails on the file choice would otherwise skip the run checks as well.

In both dialog tests I first call the dialog with nothing preset. `dateiwahl` and `verfahrenswahl` are public optionals that start empty, and the declared behaviour is that a choice is given once and then cancelled, so an empty one must lead to giving up straight away. The second call after consumption already relies on that state, so I expect the earlier call to hold with the program as it stands.

The STOP count is hidden by its own sample data. The test sends one STOP, one WARNUNG and one INFO and then expects 1, so counting only warnings gives 1, and so does setting a flag on the first STOP. In a separate test I send a warning and an info and expect 0, then a STOP and expect 1, then another STOP and expect 2. A counter of warnings already fails at the first of these with 1 against 0, and a flag fails at the last with 1 against 2. I leave the existing wording test alone, because its single long expected text is easy to read as it is.

The question table has a subtler hole. In both rows with a preset answer, the answer is the opposite of the default: `ja` against `nein`, and `nein` against `ja`. A screen that ignores the answer's value and just inverts the default returns `ja` and `nein` there, exactly as expected. With the two rows where answer and default agree, the inverted result for `ja` and `ja` is `nein`, which no longer matches the expected `ja`. The table then covers all six combinations of no answer, yes or no with either default.

With six rows, a failure inside the loop has to say which row it belongs to, because several rows share the same result and the same output. A `SCOPED_TRACE` with the row index does that in one line, and I use the same form in the loop over the callback's answers. The question test also looks only at `err`, so a question echoed to `aus` as well would go unnoticed. I check there that `aus` is empty.

The progress tests compare the error stream only after everything has happened. In the case without a terminal, a screen that holds back each heading until the next one arrives or the panel is hidden could produce the same final text, although nobody would see the heading while waiting. After the fifty progress values I therefore expect exactly `Auswertung (1/2) - bitte warten` with its line break. On a terminal I expect the erase sequence followed by `Warten 0 %` before the message is sent. Both places also check that nothing has reached `aus`, which matters to anyone who redirects standard output.

I considered also pinning that progress stays silent before `fortschritt_erlauben`, but that is a separate promise, and `Pruefling` switches progress on for every test on purpose. I leave it out, as well as any output the dialogs may write when they give up, because the declarations do not settle that. Everything I do expect follows from the declared contract or from text that the tests already require, so the program itself needs no change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(p.schirm.stopmeldungen(), 1);
 }
 
+TEST(Konsolenschirm, GezaehltWerdenNurStopmeldungen)
+{
+    Pruefling p;
+    // Warnings and infos leave the count alone, each STOP message raises it by one.
+    p.schirm.meldung(Symbol::warnung, "w");
+    p.schirm.meldung(Symbol::info, "i");
+    EXPECT_EQ(p.schirm.stopmeldungen(), 0);
+    p.schirm.meldung(Symbol::stop, "s");
+    EXPECT_EQ(p.schirm.stopmeldungen(), 1);
+    p.schirm.meldung(Symbol::stop, "s");
+    EXPECT_EQ(p.schirm.stopmeldungen(), 2);
+}
+
 TEST(Konsolenschirm, FragenNehmenDieAntwortDesAufrufsSonstDieVorgabe)
 {
     struct Fall {
@@ -54,12 +67,16 @@
     const Fall faelle[] = {{{}, Antwort::ja, Antwort::ja},
                            {{}, Antwort::nein, Antwort::nein},
                            {Antwort::ja, Antwort::nein, Antwort::ja},
-                           {Antwort::nein, Antwort::ja, Antwort::nein}};
+                           {Antwort::nein, Antwort::ja, Antwort::nein},
+                           {Antwort::ja, Antwort::ja, Antwort::ja},
+                           {Antwort::nein, Antwort::nein, Antwort::nein}};
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(&fall - faelle);
         Pruefling p({fall.antwort, false});
         EXPECT_EQ(p.schirm.frage(Symbol::warnung, "Weiter?", fall.vorgabe), fall.ergebnis);
         // The question is echoed after "FRAGE", followed by the chosen answer after "-> ".
         EXPECT_EQ(p.err.str(), std::string("FRAGE Weiter?\n-> ") + (fall.ergebnis == Antwort::ja ? "Ja\n" : "Nein\n"));
+        EXPECT_EQ(p.aus.str(), "");
     }
 }
 
@@ -70,6 +87,9 @@
     // line, so only the two distinct headings appear.
     p.schirm.fortschritt_zeigen("Auswertung (1/2) - bitte warten");
     for (int i = 0; i < 50; ++i) p.schirm.fortschritt_setzen(i);
+    // The heading is there while the work runs, not only once the next one comes.
+    EXPECT_EQ(p.err.str(), "Auswertung (1/2) - bitte warten\n");
+    EXPECT_EQ(p.aus.str(), "");
     p.schirm.fortschritt_zeigen("Auswertung (1/2) - bitte warten");
     p.schirm.fortschritt_zeigen("Auswertung (2/2) - bitte warten");
     p.schirm.fortschritt_verbergen();
@@ -80,6 +100,9 @@
 {
     Pruefling p({std::nullopt, true});
     p.schirm.fortschritt_zeigen("Warten");
+    // The progress line is drawn at once, before anything else happens.
+    EXPECT_EQ(p.err.str(), "\r\x1b[KWarten 0 %");
+    EXPECT_EQ(p.aus.str(), "");
     p.schirm.meldung(Symbol::info, "fertig");
     // "\r\x1b[K" returns to the line start and clears the line (an ANSI erase), so the message
     // replaces "Warten 0 %" on the same row.
@@ -89,20 +112,41 @@
 TEST(Konsolenschirm, DialogeAntwortenEinmalUndBrechenDannAb)
 {
     Pruefling p;
-    // The preset choices are consumed on first use: the second file choice returns nothing, and
-    // the callback for a new run fires only once.
-    p.schirm.dateiwahl = Dateiwahl{{"Z:\\a.16o"}, "Z:\\"};
-    p.schirm.verfahrenswahl = Verfahrenswahl{"Nord", "Z:\\v", "1"};
-    EXPECT_EQ(p.schirm.dateien_waehlen(Dateiart::rinex, "")->dateien.size(), 1u);
+    // The preset file choice is handed out whole and in its own order, and is consumed on first
+    // use. Before it is set and after it is consumed, the dialog returns nothing.
+    const std::vector<std::string> dateien = {"Z:\\b.16o", "Z:\\a.16o"};
     EXPECT_FALSE(p.schirm.dateien_waehlen(Dateiart::rinex, ""));
-    std::vector<std::string> namen;
-    const auto ok = [&](const Verfahrenswahl& wahl) {
-        namen.push_back(wahl.name);
-        return std::optional(Verfahrensfeld::name);
-    };
-    p.schirm.neues_verfahren({}, "001", ok);
-    p.schirm.neues_verfahren({}, "001", ok);
-    EXPECT_EQ(namen, std::vector<std::string>{"Nord"});
+    p.schirm.dateiwahl = Dateiwahl{dateien, "Z:\\"};
+    const auto wahl = p.schirm.dateien_waehlen(Dateiart::rinex, "");
+    ASSERT_TRUE(wahl);
+    EXPECT_EQ(wahl->dateien, dateien);
+    EXPECT_EQ(wahl->verzeichnis, "Z:\\");
+    EXPECT_FALSE(p.schirm.dateien_waehlen(Dateiart::rinex, ""));
+}
+
+TEST(Konsolenschirm, EinNeuesVerfahrenWirdNurEinmalAngeboten)
+{
+    // A field means that the choice was refused, nothing that it was accepted. Either way the
+    // callback fires only once for a preset choice, and never without one.
+    const std::optional<Verfahrensfeld> antworten[] = {Verfahrensfeld::name, Verfahrensfeld::verzeichnis, {}};
+    for (const auto& antwort : antworten) {
+        SCOPED_TRACE(&antwort - antworten);
+        Pruefling p;
+        std::vector<Verfahrenswahl> angebote;
+        const auto ok = [&](const Verfahrenswahl& wahl) {
+            angebote.push_back(wahl);
+            return antwort;
+        };
+        p.schirm.neues_verfahren({}, "001", ok);
+        EXPECT_TRUE(angebote.empty());
+        p.schirm.verfahrenswahl = Verfahrenswahl{"Nord", "Z:\\v", "1"};
+        p.schirm.neues_verfahren({}, "001", ok);
+        p.schirm.neues_verfahren({}, "001", ok);
+        ASSERT_EQ(angebote.size(), 1u);
+        EXPECT_EQ(angebote[0].name, "Nord");
+        EXPECT_EQ(angebote[0].verzeichnis, "Z:\\v");
+        EXPECT_EQ(angebote[0].modus, "1");
+    }
 }
 
 }  // namespace
